When a document contains an element or attribute that the schema does not declare, the diagnostic at best lists the names that would fit. It does not say that one of them is nearly the same as the name in the document, so a typo such as `reqest` or a wrong capital such as `Id` is easy to overlook in a long list. Where a diagnostic for an undeclared name offers element or attribute names, its hint should point out the one that was probably meant. Unrelated names should get no such guess, and the listed names should stay as they are.

Two functions matter here. At its end, `blameUndeclared` fills `draft.diagnostic.allowed`, either from `allowedRoots` or from `allowedNext`, and then stops. `blameAttribute` fills the same field through `allowedAttribute` and sets a hint only when `use != uses.end()`, which means only when the attribute is declared. So for an undeclared name, neither place compares what the document says with what is offered. The list is correct, but finding the near match in it is left to the reader.

`Diagnostic` already has a suitable field for this. Its `hint` is documented as what is meant and what to do, and it may be empty. `explain` already returns these diagnostics to the checker, so a filled hint needs no new field and no change to any interface. I leave `allowed` untouched, including its order, because the hint adds to the list and does not replace it.

The comparison belongs in a free function, `hintOnName`, which takes the name found and the list already computed for the diagnostic. Using that list means that the guess can only be something the diagnostic itself offers, so the two cannot contradict each other. The alternative is to search all names of the schema, but that could suggest an element that does not fit at this place, and the reader would fix one error only to meet the next.

The list does not hold only names to choose from. An entry has a kind, and "end" carries the name of the element to be closed, while "namespace" carries a namespace. `hintOnName` therefore considers only the kinds "element" and "attribute". Without that filter, an unknown child whose name resembles that of its parent could be called a misspelling of the parent. The entries from `m_schema.roots()` probably have the kind "element", since that is the only documented kind that suits a root, but this still has to be checked.

If an entry of one of these two kinds is exactly the name found, the spelling is right and the namespace is probably wrong. In that case `hintOnName` returns an empty text at once, even if another entry is close. Otherwise a correctly spelled `host` in the wrong namespace could be reported as a misspelling of `hosts`, which would send the reader in the wrong direction.

For the measure of closeness I use an edit distance with insertion, removal and replacement, and I also count a swap of two neighbouring bytes as one mistake. Swaps are a common typing error, and a plain edit distance charges two for them. That would put `nmae` beyond the limit for `name`. Both names are converted to lower case first, so a difference in case alone has distance 0. XML names are case-sensitive, so such a name is still wrong, and it is the likeliest mistake of all. Only ASCII letters are converted, which avoids any dependence on the locale. The distance counts bytes, so a non-ASCII character may weigh more than one, which only makes the guess more cautious.

The limit has to depend on the length of the offered name, because one changed letter in a two-letter name is half of it. I allow one mistake for every three bytes, with the division rounded down. A name of two bytes then tolerates none besides case, one of four bytes tolerates one, and one of seven bytes tolerates two. A fixed limit would either suggest `id` for `ip` or miss two slips in a long name. If several names are within the limit, the smallest distance wins, and on a tie the earlier entry wins, which keeps the result predictable.

Take an element `reqest` where `request` is offered. Under the present lines, `allowed` contains `request` and `blameUndeclared` sets no hint. Under the new lines, the limit is 7 / 3 = 2, the lengths differ by 1 and the distance is 1, so the hint reads "the name is probably a misspelling of request". For an undeclared attribute `Id` where `id` is offered, the limit is 0 and the distance in lower case is 0, so `id` is named. For `ip` against `id`, the distance is 1 and the limit is 0, so the hint stays empty.

The names come from the document and may be very long, so the cost needs a bound. The distance can never be smaller than the difference in length, so `hintOnName` skips an entry when that difference already exceeds the limit. The table in `distanceBetween` is therefore only built for names of similar length, and its size is governed by the names in the schema and not by the document. That makes the simple full table good enough, and it is easier to read than a version that keeps only a few rows.

In `blameUndeclared`, one assignment after the branches covers both the root and the child. When neither branch runs, no names have been put into `allowed` there, so `hintOnName` has nothing to compare and returns an empty text. In `blameAttribute`, the condition becomes two branches: an undeclared attribute gets the hint on its name, and a declared one that is present still gets `hintOnValue` with the same arguments. A declared attribute that is missing from the element still gets no hint, because `find` returns null for it.

I deliberately leave alone an element that the schema does declare at that place but that comes in the wrong order. There the name is known, and calling it a misspelling of a similar sibling would be wrong. A misspelled type name in `xsi:type` is a different matter as well, because `ReadElement` does not keep schema instance attributes among its attributes. The opening comment describes what a diagnostic offers, so it should mention the new hint too.

A test should pin down a misspelled root, a misspelled child and a misspelled attribute, each with the name expected in the hint. It should also cover a difference in case alone, a swap such as `nmae`, and a short pair such as `ip` and `id` that must stay without a hint. The namespace case is worth its own check: a correctly spelled child in the wrong namespace must get no guess about its spelling. Finally, the `allowed` lists in these cases should be compared in full, so that the hint is shown to leave them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replays a document through the reader and turns each error into a diagnostic with a path and a
  * place. Where it can, a diagnostic also names the elements, attributes, types or values that
- * would fit. Explainer gets start tags, end tags and errors from PackageReader and keeps a Level
+ * would fit. When an undeclared name is close to one of these, the diagnostic hints at that one.
+ * Explainer gets start tags, end tags and errors from PackageReader and keeps a Level
  * per open element, with a ContentModel copy to spot the first misplaced child. It collects Drafts
  * as it goes. Each error is checked against the library's reports, and reading ends as soon as
  * they part. Later errors on an element already blamed are folded into the first draft as
@@ -36,6 +37,10 @@
 // Longer paths keep their outer and inner 20 steps.
 constexpr std::size_t c_maxShownSteps = 40;
 
+// A misspelled name may have one mistake for this many bytes of the right one, besides upper and
+// lower case. Names of fewer bytes may differ in case only.
+constexpr std::size_t c_bytesPerMistake = 3;
+
 constexpr const char* c_schemaHint =
     "a service validates by the schema that it was built with, follows no xsi:schemaLocation, and refuses the "
     "document; remove the attribute";
@@ -71,6 +76,33 @@
       (error.code == XMLExcepts::Scan_CouldNotOpenSource || error.code == XMLExcepts::Gen_CouldNotOpenDTD ||
        error.code == XMLExcepts::Gen_CouldNotOpenExtEntity);
   return error.reported.severity == "warning" || isOfSource || isSyntax(error, XMLErrs::EntityExpansionLimitExceeded);
+}
+
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char one) { return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one; });
+  return text;
+}
+
+/// How many mistakes lie between two names: bytes inserted, removed, replaced, or swapped with the next one.
+std::size_t distanceBetween(const std::string& left, const std::string& right) {
+  // Entry [i][j] is the distance between the first i bytes of `left` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> distances(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distances[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      distances[i][j] = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distances.back().back();
 }
 
 /// An element in the path of another one.
@@ -211,6 +243,33 @@
     allowed.push_back({"namespace", same->space});
   }
   return allowed;
+}
+
+/// Which of the `allowed` names the undeclared name `found` was probably meant to be; empty when none is close.
+std::string hintOnName(const std::string& found, const std::vector<Allowed>& allowed) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Allowed& one : allowed) {
+    // Other kinds hold a namespace, or the name of the element to end.
+    if (one.kind != "element" && one.kind != "attribute") {
+      continue;
+    }
+    // The spelling is right, so something else is wrong, such as the namespace.
+    if (one.text == found) {
+      return {};
+    }
+    // The distance is at least the difference in length; this also spares comparing very long names.
+    const std::size_t limit = one.text.size() / c_bytesPerMistake;
+    if (std::max(found.size(), one.text.size()) - std::min(found.size(), one.text.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = distanceBetween(inLowerCase(found), inLowerCase(one.text));
+    if (distance <= limit && (nearest == nullptr || distance < least)) {
+      nearest = &one.text;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? "" : "the name is probably a misspelling of " + *nearest;
 }
 
 class Explainer final : public ReadHandler {
@@ -459,6 +518,7 @@
       parent->misplaced->draft = level.cause;
       draft.diagnostic.allowed = allowedNext(*parent, level.element.name.name);
     }
+    draft.diagnostic.hint = hintOnName(level.element.name.name, draft.diagnostic.allowed);
   }
 
   std::vector<Allowed> allowedRoots(const std::string& name) const {
@@ -492,8 +552,9 @@
     const auto uses = attributesOf(*element.type);
     const auto use = std::find_if(uses.begin(), uses.end(), [&](const auto* one) { return nameOf(*one) == name; });
     draft.diagnostic.allowed = allowedAttribute(element, use == uses.end() ? nullptr : *use);
-    const ReadAttribute* attribute = find(element, name);
-    if (attribute != nullptr && use != uses.end()) {
+    if (use == uses.end()) {
+      draft.diagnostic.hint = hintOnName(name, draft.diagnostic.allowed);
+    } else if (const ReadAttribute* attribute = find(element, name)) {
       draft.diagnostic.hint = hintOnValue(attribute->value, error.reported.message, typeOf(**use));
     }
   }
